A KiCad 6 or later board is recognised only if its version is on the same line as "(kicad_pcb ", or on the line right after a bare "(kicad_pcb". If a blank line or the generator comes in between, the board goes to the KiCad 5 reader or is not recognised by its header at all. Detection should find the board's version wherever it stands within the lines it already sniffs, even when a long line is cut in the middle of the number. Only a version belonging to the board itself should count, not one inside a nested item or quoted text. Boards with an older version or none should get the kind they get today.

The board version decides between two readers: from 20210000 on, a "(kicad_pcb" file belongs to the footprint reader, and below that to the KiCad 5 one. The present code looks for that version in exactly two places. footprintLine looks on the piece that starts with "(kicad_pcb ", and detectLibraryKind looks on the one piece that follows a bare "(kicad_pcb". An s-expression gives line breaks no meaning, so a board with its version one line further down is just as valid and is still misjudged.

The first failure comes from the order of the tests. The comment on the table says that the KiCad 5 test takes any "(kicad_pcb " line. detectLibraryKind returns as soon as kindOfLine gives a kind, so the branch for a split header never runs for a line with a blank after the keyword. Even a trailing blank after "(kicad_pcb" is enough to send a new board to the old reader.

Take a file whose first line is `(kicad_pcb (generator "pcbnew")` and whose second is `  (version 20240108)`. Today boardVersion gives -1 for the first line, so footprintLine refuses it, the KiCad 5 row accepts it, and the result is KicadSexprLibrary after one piece. With the new lines that answer is held in `board`, the second piece completes the number 20240108, and the result is KicadFootprintLibrary.

The second failure is the bare header. Take "(kicad_pcb", then an empty line, then `  (version 20240108)`. Today the special branch spends its single look on the empty line, which has no version and no kind. The loop then reads the version line as an ordinary one, and it matches nothing because it starts with blanks. Unless some later line happens to be recognised, the answer is NoLibrary. With the new lines the header is still being followed when the third piece arrives, so the answer is KicadFootprintLibrary.

The small remedy would be to let the special branch read more pieces and call boardVersion on each. I decide against it because boardVersion is a plain search for "(version " anywhere in the text. On one header line that is mostly harmless, but over many lines it would also find a version written in a board text or held by some nested item. The further the sniffer looks, the more it has to know where it is.

So I follow the structure instead. BoardHeader reads characters and keeps the parenthesis depth, whether it is inside quotes, and how much of the word "version" it has matched. Only an item opened at depth 2, directly inside the board, can be the version. This needs no list of the items that may come before it, so a generator, a host or something a later KiCad adds is passed over alike. A backslash inside quotes protects the next character, so an escaped quote does not end the text early.

Keeping the state between calls also settles the cut made by nextPiece. A piece holds at most 127 characters, so a long first line can end in the middle of the number. If one piece ends with "(version 2021" and the next begins with "1014)", the present code reads 2021 and picks the KiCad 5 reader. The new code keeps reading() true until a character that is not a digit follows, so the digits join to 20211014.

boardVersion stays as the test of a single line and becomes a thin wrapper over the same class, because two notions of the board's version would soon drift apart. For `(kicad_pcb (version 20211014)` it still gives 20211014, and for "(version )" it still gives -1. The limit on digits is kept too: once the value reaches 100000000 further digits are ignored, so a long cannot overflow.

One result changes on a single line, and it is deliberate. `(kicad_pcb (general (version 20211014))` passes the plain search today and counts as a new board. Its version lies at depth 3, so the new boardVersion gives -1 and the line alone no longer proves the new format. The same holds for a "(version " inside quotes. The task asks for exactly this, and no regular board header depends on it.

Holding back the KiCad 5 answer must not let a later line replace it with an unrelated kind. Once `board` is set, kindOfLine is therefore not asked again, and only the header can change the outcome. If the version turns out to be older, or the board closes without one, reading() becomes false and the held kind is returned. If the input or the 1000 pieces run out first, the final return gives the same held kind. A board that starts with `(kicad_pcb (version 4)` is still decided on its first piece.

The bare header keeps its present course in the other direction. It gives no kind of its own, so `board` stays NoLibrary and every following line is still offered to kindOfLine, which means a line starting with "(module " is recognised as before. An old version after a bare header does not name a kind today, and I leave that alone, since the need here is to place new boards correctly.

The cost is small. A header with its version at the top ends after a piece or two. Only a board that has no version is read on to the existing bound of 1000 pieces, roughly 127,000 characters at most, where today its first line settles it. For files that are not boards, BoardHeader is never started and read() returns without looking at a character. More of the stream may be consumed than before, but detection already consumes a varying number of pieces, so callers probably rewind before listing; that is worth a quick check.

The white space test inside startsWithWord is needed again after the word "version", so I give it a name, isBlank, and use it in both places. The set of characters is unchanged: the blank and the range from tab to carriage return. The comments that describe the one-piece lookahead become false and have to be reworded along with the code.

Tests should feed detectLibraryKind from memory with the two layouts above, a header with only a trailing blank, and a first line padded so that the piece boundary falls within the number. Each should give KicadFootprintLibrary. Against those I would set a version of 20171130 on the second line after "(kicad_pcb ", a board without a version, and one whose only version is nested or quoted, all of which should stay KicadSexprLibrary. A bare header followed by a "(module " line should also keep its present kind.

@@ -2,7 +2,8 @@
  * Routes recognition, listing and loading of every library kind through one table, where each row
  * pairs a kind with its printed name, an optional first-line test, a lister and a loader.
  * detectLibraryKind first checks the file name for pictures and the first piece for the zip
- * signature, then asks kindOfLine, which tries the rows in table order. Text loaders share
+ * signature, then asks kindOfLine, which tries the rows in table order. A board whose first piece
+ * does not settle its version is followed by BoardHeader over the next ones. Text loaders share
  * openText, which borrows a caller's open reader when it can and otherwise opens their own. A kind
  * missing from the table has no row, so it gets the name "NoLibrary", and listing it does nothing.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A blank or a control character from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A keyword at the start of line that the next character ends (white space,
 // a quote or the end of the piece).
 bool startsWithWord(std::string_view line, std::string_view word) {
@@ -32,25 +36,98 @@
     // Only a blank, a quote or a control character from tab to carriage return ends the word:
     // "(footprint \"R1\"" matches "(footprint", while "(footprints" does not.
     const char c = line[word.size()];
-    return c == ' ' || c == '"' || (c >= '\t' && c <= '\r');
-}
-
-// The board format version of "(version N" in line, or -1.
+    return isBlank(c) || c == '"';
+}
+
+// Follows the text of a board from its "(kicad_pcb" on, piece by piece, until
+// the number of its "(version N" is complete. Only an item directly in the
+// board counts: one nested deeper or inside quotes is passed over, and so is
+// every other item, whatever lines it spans.
+class BoardHeader {
+public:
+    // The next character read is the "(" of a "(kicad_pcb".
+    void start() {
+        *this = BoardHeader();
+        reading_ = true;
+    }
+    // False before start, and once the version is complete or the board is closed.
+    bool reading() const { return reading_; }
+    // The version as far as its digits were read, or -1.
+    long version() const { return version_; }
+
+    void read(std::string_view piece) {
+        for (std::size_t p = 0; p < piece.size() && reading_; ++p) readChar(piece[p]);
+    }
+
+private:
+    enum class Place { Between, Word, Number, Quoted };
+    static constexpr std::string_view kVersionWord = "version";
+
+    void readChar(char c) {
+        if (place_ == Place::Quoted) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                place_ = Place::Between;
+            return;
+        }
+        if (place_ == Place::Number) {
+            if (c >= '0' && c <= '9') {
+                takeDigit(c - '0');
+                return;
+            }
+            if (version_ >= 0) {
+                reading_ = false;
+                return;
+            }
+            if (isBlank(c)) return;
+            place_ = Place::Between;  // "(version )": no number
+        }
+        if (place_ == Place::Word) {
+            if (matched_ < kVersionWord.size() && c == kVersionWord[matched_]) {
+                ++matched_;
+                return;
+            }
+            place_ = matched_ == kVersionWord.size() && isBlank(c) ? Place::Number : Place::Between;
+        }
+        if (c == '"') {
+            place_ = Place::Quoted;
+        } else if (c == '(') {
+            // The board itself is depth 1, so its own items open at depth 2.
+            if (++depth_ == 2) {
+                place_ = Place::Word;
+                matched_ = 0;
+            }
+        } else if (c == ')' && --depth_ <= 0) {
+            reading_ = false;
+        }
+    }
+
+    // Digits stop being taken once the version reaches 100000000, so it stays below 10^9 and
+    // cannot overflow a long.
+    void takeDigit(int digit) {
+        if (version_ < 0) version_ = 0;
+        if (version_ < 100000000) version_ = version_ * 10 + digit;
+    }
+
+    bool reading_ = false;
+    Place place_ = Place::Between;
+    bool escaped_ = false;     // the quoted character before was a backslash
+    long depth_ = 0;           // parentheses open
+    std::size_t matched_ = 0;  // characters of kVersionWord met so far
+    long version_ = -1;
+};
+
+// The board format version that line, which starts with "(kicad_pcb", gives by itself, or -1.
 long boardVersion(std::string_view line) {
-    const std::size_t at = line.find("(version ");
-    if (at == std::string_view::npos) return -1;
-    long v = 0;
-    // Nine is the length of "(version ", so p starts right after it.
-    std::size_t p = at + 9;
-    while (p < line.size() && line[p] == ' ') ++p;
-    const std::size_t digits = p;
-    // Digits stop being taken once v reaches 100000000, so v stays below 10^9 and cannot overflow
-    // a long.
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9' && v < 100000000)
-        v = v * 10 + (line[p++] - '0');
+    BoardHeader header;
+    header.start();
+    header.read(line);
     // For "(kicad_pcb (version 20211014)" this gives 20211014, which passes kFirstFootprintBoard;
     // "(version )" has no digits and gives -1.
-    return p == digits ? -1 : v;
+    return header.version();
 }
 
 // KiCad 6 boards are version 20211014; the format changed in 2021.
@@ -64,8 +141,8 @@
     return startsWithNoCase(line, "PCBNEW-BOARD ") || startsWithNoCase(line, "PCBNEW-LibModule");
 }
 bool footprintLine(std::string_view line) {
-    // A board header only counts when its version is on the same piece; a bare "(kicad_pcb" line
-    // is handled by detectLibraryKind reading the next piece.
+    // A board header only counts here when its version is on the same piece; detectLibraryKind
+    // looks for one on the pieces after it.
     return startsWithWord(line, "(footprint") ||
            (startsWithNoCase(line, "(kicad_pcb ") && boardVersion(line) >= kFirstFootprintBoard);
 }
@@ -183,7 +260,8 @@
 }
 
 // In the order recognition tries them: a KiCad 6-9 file before the looser
-// KiCad 5 test, which also takes any "(kicad_pcb " line.
+// KiCad 5 test, which also takes any "(kicad_pcb " line (detectLibraryKind
+// holds that answer back until it knows the board's version).
 const LibraryKindRow kRows[] = {
     {NativeLibrary, "NativeLibrary", nativeLine, listNative, loadNative, true, false},
     {EagleLibrary, "EagleLibrary", eagleLine, listEagle, loadEagle, true, false},
@@ -216,20 +294,28 @@
     // A picture is known from its name alone, before any line is read.
     if (isPictureFile(path)) return PictureFile;
     std::string_view line;
+    BoardHeader header;
+    // The kind a "(kicad_pcb " line gives without a version, held back while the version is
+    // looked for; NoLibrary as long as no such line was met.
+    LibraryKind board = NoLibrary;
     for (int i = 0; i < 1000 && stream.nextPiece(line, 128); ++i) {
         // The zip signature counts only on the very first piece.
         if (i == 0 && startsWith(line, std::string_view("PK\x03\x04", 4))) return KicadZipLibrary;
-        LibraryKind kind = kindOfLine(line);
-        if (kind != NoLibrary) return kind;
-        // KiCad 9 writes "(kicad_pcb" alone and its version on the next line.
-        if (startsWithWord(line, "(kicad_pcb") && i + 1 < 1000 && stream.nextPiece(line, 128)) {
-            ++i;
-            if (boardVersion(line) >= kFirstFootprintBoard) return KicadFootprintLibrary;
-            kind = kindOfLine(line);
-            if (kind != NoLibrary) return kind;
-        }
-    }
-    return NoLibrary;
+        if (board == NoLibrary) {
+            const LibraryKind kind = kindOfLine(line);
+            const bool startsBoard = startsWithWord(line, "(kicad_pcb");
+            if (kind != NoLibrary && !(startsBoard && kind == KicadSexprLibrary)) return kind;
+            // KiCad 9 writes "(kicad_pcb" alone and its version on a line of its own. Such a line
+            // gives no kind, so the lines after it are still tried by themselves as well.
+            if (startsBoard) header.start();
+            board = kind;
+        }
+        header.read(line);
+        if (header.version() >= kFirstFootprintBoard) return KicadFootprintLibrary;
+        // An older version, or a board closed without one: the first line's answer stands.
+        if (board != NoLibrary && !header.reading()) return board;
+    }
+    return board;
 }
 
 const char* libraryKindName(int kind) {
